Folder lookup builds paths on the home and config locations without checking that they are usable. With no home set, a Documents entry of "$HOME/Documents" comes back as "/Documents", a folder the author never named. A relative home gives relative folders, including the Desktop fallback, and a relative XDG_CONFIG_HOME makes the settings file depend on the current directory. Treat a home or config location that is not an absolute path as unset for these purposes: use the home's .config when only the config location is bad, and report a folder as unset when its path needs a home that is unusable. The reported home itself stays as given.

The constructor of `XdgUserFolders` takes `home` and `config_home` as plain strings and builds `file_` from them. The only question it asks is whether `config_home` is empty. `read_value` copies `home` into `value` as soon as a line's value starts with `$HOME`, and it asks nothing about `home` at all. The Desktop fallback in `folder` only checks that `home_` is not empty. These three places therefore apply three different standards to the same kind of input, and none of them requires an absolute path.

An empty home is the most misleading case. Suppose `home` is empty, `config_home` is "/srv/conf", and the file there contains `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The present code sets `value` to the empty string and drops the five characters of `$HOME`, so the result is "/Documents". That looks like a properly configured absolute path, and the caller cannot tell that it is an accident. With the new check, `read_value` returns `std::nullopt` for that line and Documents is unset. An entry with a literal absolute path in the same file still works, because it does not go through the `$HOME` branch.

A relative `config_home` is the second case. With `home` "/home/ann" and `config_home` "conf", `file_` is currently "conf/user-dirs.dirs", which the operating system resolves against the process's current directory. The same settings can then give different folders depending on where the program is started. The XDG base directory specification says that a relative value in these variables is invalid and should be ignored. Under the new rule, `file_` becomes "/home/ann/.config/user-dirs.dirs", exactly as if `config_home` were empty.

I want one definition of a usable base, so I add a small predicate, `is_absolute`, and use it in all three places. An empty string does not start with a slash, so the same test covers the unset variable and the relative one, and no separate `empty()` check is needed. The choice of file moves into a helper, `user_dirs_file`, because it now has three outcomes, and a nested conditional in the initialiser list would be hard to read. The constructor still initialises `home_` before it passes it on, and that order matters because `home` has been moved from by then.

One alternative is to clean the values where the environment is read. That would leave a direct call to `make_xdg_user_folders` with the old behaviour, and the tests build their objects that way. Another is to replace an unusable `home` with an empty string in the constructor. That would change what `home_` holds, and `path_scope.cc` passes the result of `home()` to `resolve_path`. I prefer to leave `home_` exactly as it was passed in and to decide only whether other paths may be built on it.

When neither value is absolute, `user_dirs_file` returns an empty string. Opening a stream on an empty name fails, so the read loop finds no lines and nothing is configured. That is better than today's result for two empty strings, "/.config/user-dirs.dirs", which belongs to nobody in particular. An optional member would express the same thing, but it would need an extra branch in `folder` and give the same answers.

The Desktop fallback needs the same rule, or it would undo part of the fix. With `home` "ann" and no usable Desktop entry, it returns "ann/Desktop" today, and under the new condition it returns nothing. A refused `$HOME` line also does not clear `found`, so an earlier absolute assignment for the same folder survives it, as it already does when a later line is malformed. The existing callers in the tests pass "/home/ann" and "/home/bob" as homes, and both pass the new check. Their config directories are probably absolute temporary paths, which is worth confirming.

Tests should pin down an empty home with an absolute config directory, where a `$HOME` entry is unset and a literal absolute entry is returned. They should also cover a relative `config_home` beside an absolute home that has its own `.config` file, and check that this file is the one read. A last case should use a relative home and ask for the Desktop, expecting nothing, while `home()` still returns the string it was given.

@@ -23,8 +23,16 @@
   return "";
 }
 
+// Home and config locations come from the environment unchecked, and the XDG base directory rules
+// accept absolute paths only, so each one is tested here before another path is built on it. An
+// unset variable arrives as an empty string and fails the test as well.
+bool is_absolute(std::string_view path) {
+  return path.starts_with('/');
+}
+
 // Lines read `XDG_DOCUMENTS_DIR="$HOME/Documents"`: a quoted value that is
 // either absolute or starts with $HOME; backslash escapes the next character.
+// A $HOME value counts only when home itself is an absolute path.
 std::optional<std::string> read_value(std::string_view line, std::string_view key, const std::string& home) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   // Comment lines and other variables fail here; the check that follows also rejects a longer name
@@ -35,6 +43,9 @@
   line.remove_prefix(2);
   std::string value;
   if (line.starts_with("$HOME")) {
+    // With an empty home "$HOME/Music" would turn into "/Music", and with a relative one into a
+    // path that depends on the current directory.
+    if (!is_absolute(home)) return std::nullopt;
     value = home;
     line.remove_prefix(5);
     // $HOME must be followed by a slash or the closing quote: "$HOME/Music" gives home plus
@@ -56,11 +67,21 @@
   return std::nullopt;  // no closing quote
 }
 
+// Names the user-dirs file: the one in config_home, else the one in home's .config folder. A
+// relative config_home counts as unset, so the file does not depend on the current directory.
+// With no absolute base the name is empty, which opens no file and so configures no folder.
+std::string user_dirs_file(const std::string& home, const std::string& config_home) {
+  const std::string name = "/user-dirs.dirs";
+  if (is_absolute(config_home)) return config_home + name;
+  if (is_absolute(home)) return home + "/.config" + name;
+  return {};
+}
+
 class XdgUserFolders final : public UserFolders {
  public:
+  // home is kept as given, usable or not; only the paths built on it are checked.
   XdgUserFolders(std::string home, std::string config_home)
-      : home_(std::move(home)),
-        file_((config_home.empty() ? home_ + "/.config" : config_home) + "/user-dirs.dirs") {}
+      : home_(std::move(home)), file_(user_dirs_file(home_, config_home)) {}
 
   std::optional<std::string> folder(UserFolder which) const override {
     std::optional<std::string> found;
@@ -71,8 +92,8 @@
       // nothing.
       if (auto v = read_value(line, key_of(which), home_)) found = std::move(v);
     }
-    // Only the Desktop gets a fallback, and only when home is known.
-    if (!found && which == UserFolder::desktop && !home_.empty()) found = home_ + "/Desktop";
+    // Only the Desktop gets a fallback, and only when home is an absolute path.
+    if (!found && which == UserFolder::desktop && is_absolute(home_)) found = home_ + "/Desktop";
     return found;
   }
 
